LoadFromFile of TPicture trusts the file's extension alone. An icon stored under the name logo.bmp is handed to the bitmap reader and cannot load, although LoadFromStream recognises the same bytes as an icon. A misnamed .bmp, .ico or .wmf file should load as the kind its leading bytes show. The extension should still decide when those bytes identify no kind, and any other extension should still be refused with the same message. A load that fails must leave the picture unchanged, and LoadFromStream must accept and reject what it does today.

TPicture has two ways of loading, and they disagree about what decides the kind of graphic. LoadFromStream reads all the bytes and judges them by their start. LoadFromFile takes the lower-case extension, creates the class that belongs to it, and calls LoadFromFile on that object. Nothing in that path looks at the contents before the class is fixed, so the file name has the final say even when the data plainly contradicts it.

Take an icon file named logo.bmp, whose first four bytes are 00 00 01 00. At present ext is ".bmp", so g becomes a TBitmap and is asked to read icon data. The bitmap reader probably raises EInvalidGraphic, because the data does not begin with "BM". If the same bytes go through LoadFromStream, gfxdetail::U32 gives 0x00010000, the TIcon branch is taken and the icon is read. One picture class therefore gives two answers for identical data, and the wrong one comes from the more common entry point.

The cause is that the knowledge of leading bytes sits inside LoadFromStream, where LoadFromFile cannot reach it. I move those tests into a file-local function, GraphicFromBytes, which returns a fully loaded graphic, or nullptr when the start of the data matches no known kind. LoadFromStream turns nullptr into its existing "Unknown picture format" error. LoadFromFile treats nullptr differently, which is why the function itself does not raise in that case.

LoadFromFile keeps its extension ladder in front. An extension other than the three known ones still raises "Unknown picture file extension" before the file is opened. After that I open the file with a TFileStream, read it with gfxdetail::ReadGraphicRest and ask GraphicFromBytes. If it returns a graphic, that one replaces the empty object chosen by extension. If it returns nullptr, the object chosen by extension loads the file exactly as it does now.

I could drop the ladder and simply pass the file stream to LoadFromStream, which would be shorter. That would start accepting files with any extension, and it would replace the specific reader's error with the general one for data that has no known start. Keeping the extension as both a filter and a fallback limits the difference to files whose contents name a kind. For example, a .ico file holding the text "hello" matches no test, so TIcon still gets it and still reports its own error.

The tests themselves have to keep their meaning. The bitmap test needs two bytes, while the icon and metafile tests need four, so I return nullptr for fewer than four bytes once the "BM" test has failed. The metafile condition still accepts either PlaceableMetafileKey, or a first word of 1 or 2 followed by a second word of 9. The three kinds have distinct starts, so the order of the tests does not affect the outcome. An empty file gives an empty string, hence nullptr, and the extension's class handles it as before.

For a correctly named file the class is the same either way. A file called photo.bmp starting with "BM" gives a TBitmap under the present lines and under the new ones. The difference is that it is filled through LoadFromBytes instead of the graphic's LoadFromFile. Those two probably meet in the same decoder, since ReadGraphicRest is documented as serving the readers that take a whole file, but that still has to be checked. The same goes for the exception raised for a missing file, which I expect to be the EFOpenError of TFileStream in both cases.

Failure safety does not depend on which branch is used. Both the bytes and the fallback are loaded into a local g, and Take is reached only after that has succeeded. If the leading bytes name a kind and the rest is damaged, the error now comes from that kind's reader, so a truncated bitmap named x.ico reports a bitmap problem. That is the more useful message. Only the fallback reads the file twice, which is acceptable for data that will most likely be rejected anyway.

Callers can notice one consequence. After loading a misnamed file, Graphic() may be of another class than the extension suggests, and asking for Bitmap() on a picture that holds an icon replaces the icon with an empty bitmap. Code that loads a .bmp and assumes a bitmap should look at the graphic first. The comment on LoadFromFile in the class declaration speaks of loading by the extension; that remains right for which files are accepted, though its wording could mention the contents later.

Tests should write icon bytes to a .bmp file and bitmap bytes to a .wmf file, and check the class of Graphic() after each load. They should also cover a .ico file with unrecognisable contents, expecting EInvalidGraphic and the earlier graphic still in place, and a valid bitmap under an unknown extension, expecting the refusal. For LoadFromStream, an input of three bytes that does not start with "BM" should still give "Unknown picture format", which pins the length check in the shared function.

@@ -1,6 +1,7 @@
 /*
- * Holds at most one graphic and picks its class by name, by file extension or by the stream's
- * leading bytes. Every replacement goes through Take, which hooks the new graphic's change event
+ * Holds at most one graphic and picks its class by name or by the leading bytes of the data; a
+ * file whose leading bytes tell no kind is read by its extension. Every replacement goes through
+ * Take, which hooks the new graphic's change event
  * back to the picture and then fires OnChange once. Loaders build and fill the new graphic
  * completely before Take, so a load that raises leaves the old graphic in place. In form storage
  * the graphic's class name is written first, so reading can create the right class before handing
@@ -15,6 +16,35 @@
 #include "platform/rtl/win1252.h"
 
 namespace tw {
+
+namespace {
+
+// The graphic held in the bytes of a picture file, its kind told by the leading bytes; nullptr
+// when they tell none. Damaged data of a known kind raises EInvalidGraphic.
+std::unique_ptr<TGraphic> GraphicFromBytes(const std::string& bytes) {
+  if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
+    auto b = std::make_unique<TBitmap>();
+    b->LoadFromBytes(bytes);
+    return b;
+  }
+  if (bytes.size() < 4) return nullptr;
+  const std::uint32_t key = gfxdetail::U32(bytes, 0);
+  if (key == 0x00010000u) {
+    auto i = std::make_unique<TIcon>();
+    i->LoadFromBytes(bytes);
+    return i;
+  }
+  // A metafile starts with the placeable key or, when bare, with its type and header size.
+  const std::uint16_t type = gfxdetail::U16(bytes, 0);
+  if (key == PlaceableMetafileKey || ((type == 1 || type == 2) && gfxdetail::U16(bytes, 2) == 9)) {
+    auto m = std::make_unique<TMetafile>();
+    m->LoadFromBytes(bytes);
+    return m;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<TGraphic> NewGraphic(const std::string& className) {
   if (SameText(className, "TBitmap")) return std::make_unique<TBitmap>();
@@ -67,7 +97,8 @@
 TMetafile* TPicture::Metafile() { return As<TMetafile>(); }
 
 void TPicture::LoadFromFile(const std::string& fileName) {
-  // The extension is compared in lower case, so "Logo.WMF" gives ".wmf".
+  // The extension decides which files are accepted, and the kind when the contents do not tell it.
+  // It is compared in lower case, so "Logo.WMF" gives ".wmf".
   const std::string ext = LowerCase(ExtractFileExt(fileName));
   std::unique_ptr<TGraphic> g;
   if (ext == ".bmp")
@@ -78,8 +109,14 @@
     g = std::make_unique<TMetafile>();
   else
     throw EInvalidGraphic("Unknown picture file extension (" + ext + ")");
-  // The file is loaded before Take, so a load that raises leaves the picture unchanged.
-  g->LoadFromFile(fileName);
+  // A misnamed file is read as what it holds; without a known start the extension's class reads
+  // it and raises its own error. The file is loaded before Take, so a load that raises leaves the
+  // picture unchanged.
+  TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
+  if (std::unique_ptr<TGraphic> told = GraphicFromBytes(gfxdetail::ReadGraphicRest(file)))
+    g = std::move(told);
+  else
+    g->LoadFromFile(fileName);
   Take(std::move(g));
 }
 
@@ -91,24 +128,8 @@
   // All bytes are read first, so the kind can be judged from the start and the chosen class loaded
   // from the same buffer.
   const std::string bytes = gfxdetail::ReadGraphicRest(stream);
-  std::unique_ptr<TGraphic> g;
-  if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
-    auto b = std::make_unique<TBitmap>();
-    b->LoadFromBytes(bytes);
-    g = std::move(b);
-  } else if (bytes.size() >= 4 && gfxdetail::U32(bytes, 0) == 0x00010000u) {
-    auto i = std::make_unique<TIcon>();
-    i->LoadFromBytes(bytes);
-    g = std::move(i);
-  } else if ((bytes.size() >= 4 && gfxdetail::U32(bytes, 0) == PlaceableMetafileKey) ||
-             (bytes.size() >= 4 && (gfxdetail::U16(bytes, 0) == 1 || gfxdetail::U16(bytes, 0) == 2) &&
-              gfxdetail::U16(bytes, 2) == 9)) {
-    auto m = std::make_unique<TMetafile>();
-    m->LoadFromBytes(bytes);
-    g = std::move(m);
-  } else {
-    throw EInvalidGraphic("Unknown picture format");
-  }
+  std::unique_ptr<TGraphic> g = GraphicFromBytes(bytes);
+  if (g == nullptr) throw EInvalidGraphic("Unknown picture format");
   Take(std::move(g));
 }
 
